The name tables for ReceiptType and RateLimitScope match their enums only by position, and a comment is the only thing that keeps them in step. The search for known scopes also stops at a hard-coded index. If somebody reorders a table or adds a scope before Unknown without updating everything, the code still compiles and reports or decodes the wrong name.

Each name should belong to its enumerator whatever order the table lists it in. The build should stop on gaps, repeated names, an Unknown that is not last, or a scope text missing from the expectation message. Today's names and decoding results must stay the same.

The three tables, kReceiptTypeNames, kScopeTexts and kScopeDebugNames, are plain arrays of std::string_view. The accessors index them with the enum value cast to std::size_t. Nothing in a table says which enumerator a string belongs to, so the link exists only in the order of the literals. The header comment admits this when it says that the order must follow the enums, and the compiler has no way to enforce it.

The scope table carries a second obligation. rate_limit_scope_from_bytes compares the input with the entries at indices 0 to 3, because its loop bound is the literal 4. The comment above kScopeTexts explains that "unknown" has to stay last, at index 4, outside that search. So the enum, the table and the loop bound have to agree, and each of them is maintained by hand.

Adding a scope shows how this goes wrong. Suppose an enumerator with the text "account_quota" goes in just before Unknown. The new enumerator has value 4 and Unknown moves to 5. If kScopeTexts is extended correctly but the loop is forgotten, the input "account_quota" is never compared with its entry, and the function returns RateLimitScope::Unknown. The program compiles and simply stops recognising a scope that it claims to know.

Forgetting the table is worse. With the enum extended and kScopeTexts still holding five strings, rate_limit_scope_text gives "unknown" for the new scope, and for Unknown itself it reads index 5 of a five-element array. The metrics code uses this function's result as a counter label, so a wrong text also ends up in the counters. ReceiptType has the same weakness: exchanging its two literals makes receipt_type_name return "Failed" for a delivered receipt.

I want the pairing written down where the names are. Each row will hold an enumerator and its name, and names_by_value will build the array at compile time by putting each name at the index of its enumerator. Listing Failed before Delivered then gives exactly the same array, because the position of a row no longer means anything. The result is still an array of std::string_view, so lookup remains a single index operation.

Placement alone does not catch mistakes, so a second helper, names_are_complete, checks the finished array inside a static_assert. The array has as many slots as there are rows. A row whose index is too large is dropped, and a repeated enumerator overwrites its own slot, so either mistake leaves at least one slot empty. One test for an empty slot therefore covers both. In the forgotten-row case above, Unknown has index 5 among five rows, its row is dropped, slot 4 stays empty and the build stops.

The same helper also refuses two equal names. A row copied from its neighbour with the text left unchanged would fill its slot, yet the search would always return the first match and the later scope could never be decoded. Comparing every pair costs nothing that matters for tables of two and five entries, and it happens only during compilation.

For the loop, I replace the literal 4 with the index of RateLimitScope::Unknown. This is correct only while Unknown is the last entry, so a static_assert requires the size of kScopeTexts to be that index plus one. In the "account_quota" example the bound becomes 5, the entry at index 4 is compared, and the new enumerator is returned. With the present enum the bound is still 4.

kScopeExpectation is another copy of the scope texts, this time inside a sentence. I considered generating it from the table, but that means assembling a string at compile time for one message, and the wording has to stay exactly as it is. Checking it is simpler: lists_names searches for each text in turn, starting after the previous match, and fails if one is missing or out of order. The present sentence names the five texts in enum order, so it passes.

Another option is to replace the tables with one switch per accessor, since compilers can warn about an unhandled enumerator. However, the search in rate_limit_scope_from_bytes needs an array to walk, and the receipt names are probably handed to read_unit_enum, which takes a std::span<const std::string_view>. A constant std::array converts to that span just as the built-in array does, so keeping arrays should leave that call alone. A runtime check is no better, because it would report a mistake only after the program has shipped.

The checks have a limit that I accept. They compare the rows with each other and with Unknown, and C++20 cannot enumerate the members of an enum. An enumerator appended after Failed without a row of its own would therefore go unnoticed. For RateLimitScope the natural place for a new scope is before Unknown, and there a missing row is caught. The accessors still do not check their index, so the comment above them remains true.

Nothing that callers see should change. For the input "frame_mailbox" the present loop matches at index 2 and returns FrameMailbox, and the new loop does the same. For "unknown" both versions compare four entries, find no match and fall through to RateLimitScope::Unknown. The accessor signatures stay as they are, and the accessors share one small index helper with the code that places the names, so both use the same conversion.

The static_asserts are themselves the test for the structure of the tables. For kReceiptTypeNames and kScopeDebugNames they cannot tell whether a distinct name is simply misspelled, or whether two names have been exchanged between enumerators. A runtime test should therefore pin the exact result of each accessor for every enumerator, check that each of the four known scope texts decodes to its own scope, and check that "unknown", an empty input and "Send_Pair" all give Unknown. Those expectations already hold with the present code, so they also guard the conversion of the tables.

@@ -3,10 +3,14 @@
  * fields out by hand as an array, while reading goes through read_record, which matches array
  * slots or map keys to the rows of kReceiptSpec or kErrorSpec and calls each row's reader. The
  * order of the rows is therefore the wire order and has to change together with the writers. The
- * name arrays are indexed by enum value, so their order must follow the enums in the same way.
+ * name arrays are indexed by enum value: names_by_value puts each name at the index of its
+ * enumerator, and static_asserts refuse a table with a gap or a repeated name.
  */
 #include "protocol/receipt_frames.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "protocol/compact_fields.hpp"
 #include "protocol/record_reader.hpp"
 
@@ -14,18 +18,87 @@
 
 namespace {
 
-constexpr std::string_view kReceiptTypeNames[] = {"Delivered", "Failed"};
-// rate_limit_scope_from_bytes turns an index here back into a scope, so "unknown" has to stay
-// last, at index 4, outside its search.
-constexpr std::string_view kScopeTexts[] = {"send_pair", "connection_ip", "frame_mailbox", "displacement_mailbox",
-                                            "unknown"};
-constexpr std::string_view kScopeDebugNames[] = {"SendPair", "ConnectionIp", "FrameMailbox", "DisplacementMailbox",
-                                                 "Unknown"};
+// The index of an enumerator's name in its name array.
+template <class Enum>
+constexpr std::size_t enum_index(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+template <class Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// Puts each name at the index of its enumerator, whatever the order of the rows. A row whose index
+// is out of range is dropped; as there are N rows for N slots, that leaves a slot empty, and so
+// does a repeated enumerator. names_are_complete finds both.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const EnumName<Enum> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& row : rows) {
+    if (enum_index(row.value) < N) names[enum_index(row.value)] = row.name;
+  }
+  return names;
+}
+
+// True when every slot has a name and no two slots share one: a search by name would only ever
+// find the first of them.
+template <std::size_t N>
+consteval bool names_are_complete(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kReceiptTypeNames = names_by_value<ReceiptType>({
+    {ReceiptType::Delivered, "Delivered"},
+    {ReceiptType::Failed, "Failed"},
+});
+static_assert(names_are_complete(kReceiptTypeNames), "kReceiptTypeNames has a gap or a repeated name");
+
+constexpr auto kScopeTexts = names_by_value<RateLimitScope>({
+    {RateLimitScope::SendPair, "send_pair"},
+    {RateLimitScope::ConnectionIp, "connection_ip"},
+    {RateLimitScope::FrameMailbox, "frame_mailbox"},
+    {RateLimitScope::DisplacementMailbox, "displacement_mailbox"},
+    {RateLimitScope::Unknown, "unknown"},
+});
+static_assert(names_are_complete(kScopeTexts), "kScopeTexts has a gap or a repeated name");
+// rate_limit_scope_from_bytes searches the indices below Unknown, so no scope may follow it.
+static_assert(kScopeTexts.size() == enum_index(RateLimitScope::Unknown) + 1, "RateLimitScope::Unknown must be last");
+
+constexpr auto kScopeDebugNames = names_by_value<RateLimitScope>({
+    {RateLimitScope::SendPair, "SendPair"},
+    {RateLimitScope::ConnectionIp, "ConnectionIp"},
+    {RateLimitScope::FrameMailbox, "FrameMailbox"},
+    {RateLimitScope::DisplacementMailbox, "DisplacementMailbox"},
+    {RateLimitScope::Unknown, "Unknown"},
+});
+static_assert(names_are_complete(kScopeDebugNames), "kScopeDebugNames has a gap or a repeated name");
+
 // Reported only for a value that is neither nil, str nor bin; an unfamiliar text is accepted as
 // Unknown.
 constexpr std::string_view kScopeExpectation =
     "one of: send_pair, connection_ip, frame_mailbox, displacement_mailbox, unknown \xe2\x80\x94 anything else "
     "decodes to RateLimitScope::Unknown";
+
+// True when `text` mentions every name, in the order of the array.
+template <std::size_t N>
+consteval bool lists_names(std::string_view text, const std::array<std::string_view, N>& names) {
+  std::size_t from = 0;
+  for (const std::string_view name : names) {
+    const std::size_t at = text.find(name, from);
+    if (at == std::string_view::npos) return false;
+    from = at + name.size();
+  }
+  return true;
+}
+static_assert(lists_names(kScopeExpectation, kScopeTexts), "kScopeExpectation must list kScopeTexts in order");
 
 bool read_message_id(CompactReader& r, const Value& v, MessageId& out) {
   return read_fixed_bytes(r, v, out, BinRule::kAtLeast, kExpectMessageId);
@@ -92,14 +165,13 @@
 }  // namespace
 
 // The index is not range-checked: the value must be a declared enumerator.
-std::string_view receipt_type_name(ReceiptType type) { return kReceiptTypeNames[static_cast<std::size_t>(type)]; }
-std::string_view rate_limit_scope_text(RateLimitScope scope) { return kScopeTexts[static_cast<std::size_t>(scope)]; }
-std::string_view rate_limit_scope_debug_name(RateLimitScope scope) {
-  return kScopeDebugNames[static_cast<std::size_t>(scope)];
-}
+std::string_view receipt_type_name(ReceiptType type) { return kReceiptTypeNames[enum_index(type)]; }
+std::string_view rate_limit_scope_text(RateLimitScope scope) { return kScopeTexts[enum_index(scope)]; }
+std::string_view rate_limit_scope_debug_name(RateLimitScope scope) { return kScopeDebugNames[enum_index(scope)]; }
 
 RateLimitScope rate_limit_scope_from_bytes(std::string_view bytes) {
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Unknown is last, so this covers every known scope and leaves out the text "unknown".
+  for (std::size_t i = 0; i < enum_index(RateLimitScope::Unknown); ++i) {
     if (kScopeTexts[i] == bytes) return static_cast<RateLimitScope>(i);
   }
   return RateLimitScope::Unknown;
